The reading log writer handles an earlier file of the day, and a file taken away while logging, but the tests for those two situations only ever run with the decimal point. An operator whose locale uses the decimal comma depends on the same handling, and a mistake there would mix conventions in one file or lose rows unnoticed. Please run every case of both tests under each convention, with case names that say which one applies. Also cover logging that is restarted with the other convention on the same day and then switched back.

Both tests I am looking at drive `ReadingLogWriter` directly against files in a temporary folder. `anEarlierFileOfTheDay` puts a file in place, writes one reading and compares the day's file and the `-2` file. `aFileNoLongerAtItsPathGetsNoRows` writes a batch, takes the file or its folder away, writes two more batches and checks where the rows are. In both, the last argument of `configure` is the literal `false`, so the writer always uses the decimal point.

That argument matters for more than the look of a number. Under the decimal comma the header is `time;quantity;value`, the fields are separated by `;`, and the value is written as `0,2500`. The writer has to recognise an existing file as its own or as foreign, and the header shows which convention a file uses by its separator. The decision therefore has two mirrored halves, and the table only exercises one of them: a point writer that meets a semicolon file.

A concrete input shows the gap. Suppose the day's file holds `time,quantity,value` and one row ending in `,V,1.0000`, and the writer is configured with the comma. The right result leaves that file as it is and puts `2026-12-13T11:00:00.000+00:00;I;0,2500` under a semicolon header in `voltdeck-2026-12-13-2.csv`. No row of the present table can express this, because the convention is not a column. A writer that recognised only the comma-separated header as a log would pass every present case and still be wrong for half of the operators.

With the convention as a column, that input is the "other decimal convention" case run with `comma` set to true. `before` and `after` are both the point log, and `inSecondFile` is the semicolon header followed by the `0,2500` row. When `comma` is false, the same case has the semicolon log in `before` and `after` and expects `,I,0.2500` in the second file, which is exactly what the table checks today. No existing expectation is lost; each one gains a counterpart.

I build the table in a loop over `false` and `true` instead of listing comma cases after the point ones. Six situations written out twice would drift apart: someone would add a seventh for the point and forget the comma. In the loop, `header`, `row` and `added` are in the writer's own convention and `otherLog` is a whole log in the other one, so each situation is stated once and a new one automatically runs twice.

I considered deriving the comma texts from the point texts by replacing characters, and I reject that. The time contains a decimal point of its own before the milliseconds, and that point stays a point under both conventions, so a plain replacement of `.` would produce a wrong time. Deriving the table's texts from `ReadingLogFormat` would be shorter, but the table would then agree with any mistake in the formatter. Literals chosen with a conditional keep the expected bytes readable and independent of the program.

The one text I do derive is the row of an earlier version, which has no UTC offset. The offset takes the six characters from index 23, after `2026-12-13T10:00:00.000`, so removing them from `row` gives `2026-12-13T10:00:00.000,V,1.0000` for the point and `2026-12-13T10:00:00.000;V;1,0000` for the comma. The point text equals the literal that the table has now. The comma text is new, and it checks that a missing offset is noticed when the character after the time is a semicolon.

The torn rows need no variants of their own. Both fragments, `2026-12-13T10:00:00.5` and `2026-12-13T10:0`, stop inside the time, before any separator, so they are the same text in either convention. What differs is the content before them: the writer must cut back to a semicolon header or a semicolon row and then append in the same style. The empty file is similar, since only the header and the row written into it show which convention was applied.

The test for a file taken away gets the same treatment, so its five situations become ten cases. The "file replaced by an empty log" situation needs some care. It puts a file holding only a header at the path, and today that header is the literal point header. If I changed only the `configure` call, the comma run would find a foreign log there, and the rows would belong in another file, which is a different situation from the one being tested. The replacement must therefore carry the header of the writer's convention.

For that reason I define `header` right after `configure`, so the replacement file and the final comparisons share it. The calls to `rowsText` must also receive the convention, because its `decimalComma` parameter defaults to false. Leaving one of them out would compare semicolon rows with comma-separated ones and fail at once, so an oversight there cannot hide. The checks on `fileReplaced` and `failed` do not depend on the convention and apply unchanged to all ten cases.

What remains is a change of convention within one day. The existing table starts from a file written by the test itself, whereas an operator who changes the locale and restarts logging makes the writer meet a file that it produced moments before. `configure` is documented as a new start that closes the current file, so one writer configured three times models this well. I use point, then comma, then point again, with five readings in each start.

The expected result follows from rules that the table already pins down. The first five rows go into the day's file under the point header. The comma start finds that file foreign and writes its five rows into the `-2` file. The third start finds whole rows in its own convention in the day's file and appends there without a second header, so that file ends with ten rows. I also check that no `-3` file appears, because a writer that always moved on to a new name after a restart would create one.

I stop there and do not return to the comma a second time. The class comment says that rows go into the next free numbered file, which does not settle whether a `-2` file in the matching convention is continued or skipped. The writer probably continues it, but that still has to be checked, and a test should not fix a behaviour that I only infer. Switching back to the first convention involves no such doubt.

The case names need the convention in them, otherwise two rows of a table would have the same name and a failure would not say which one broke. `QTest::addRow` takes a format string, so each name ends in `(point)` or `(comma)`. Anyone who selects one of these cases by name on the command line has to use the longer name. The program itself does not change: the new cases state what the writer's documentation already promises for both conventions.

@@ -214,36 +214,49 @@
     // What an earlier run left in the day's file decides where the rows go.
     void anEarlierFileOfTheDay_data()
     {
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("inSecondFile");
-        const QByteArray header("time,quantity,value\n");
-        const QByteArray row("2026-12-13T10:00:00.000+00:00,V,1.0000\n");
-        const QByteArray added("2026-12-13T11:00:00.000+00:00,I,0.2500\n");
-        // With whole rows already in the file, the new row is appended without a second header; an
-        // empty expected value for the second file means no rows went there.
-        QTest::newRow("whole rows: appended, one header") << header + row << header + row + added << QByteArray();
-        // The torn piece is cut back to the end of the last whole row, so the new row starts on a
-        // line of its own.
-        QTest::newRow("torn last row: cut back first") << header + row + "2026-12-13T10:00:00.5" << header + row + added
-                                                       << QByteArray();
-        // When no whole row survives, the file is cut back to its header alone.
-        QTest::newRow("torn first row: cut back to the header") << header + "2026-12-13T10:0" << header + added
-                                                                << QByteArray();
-        QTest::newRow("empty file: header written") << QByteArray() << header + added << QByteArray();
-        // A file in the semicolon convention is not mixed with point rows; the rows go to a second
-        // file for the day, with its own header.
-        QTest::newRow("other decimal convention: left alone")
-            << QByteArray("time;quantity;value\n2026-12-13T10:00:00.000+00:00;V;1,0000\n")
-            << QByteArray("time;quantity;value\n2026-12-13T10:00:00.000+00:00;V;1,0000\n") << header + added;
-        // A file whose times lack an offset is left alone too, so a day's file never mixes rows
-        // with and without offsets.
-        QTest::newRow("rows without offsets (earlier version): left alone")
-            << header + "2026-12-13T10:00:00.000,V,1.0000\n" << header + "2026-12-13T10:00:00.000,V,1.0000\n"
-            << header + added;
+        // Every case runs under both conventions: header, row and added are in the writer's own,
+        // otherLog is a whole log in the other one.
+        for (const bool comma : {false, true}) {
+            const char* const name = comma ? "comma" : "point";
+            const QByteArray header(comma ? "time;quantity;value\n" : "time,quantity,value\n");
+            const QByteArray row(comma ? "2026-12-13T10:00:00.000+00:00;V;1,0000\n"
+                                       : "2026-12-13T10:00:00.000+00:00,V,1.0000\n");
+            const QByteArray added(comma ? "2026-12-13T11:00:00.000+00:00;I;0,2500\n"
+                                         : "2026-12-13T11:00:00.000+00:00,I,0.2500\n");
+            const QByteArray otherLog(comma ? "time,quantity,value\n2026-12-13T10:00:00.000+00:00,V,1.0000\n"
+                                            : "time;quantity;value\n2026-12-13T10:00:00.000+00:00;V;1,0000\n");
+            // The offset is the six characters after the milliseconds.
+            const QByteArray rowWithoutOffset = QByteArray(row).remove(23, 6);
+            // With whole rows already in the file, the new row is appended without a second header;
+            // an empty expected value for the second file means no rows went there.
+            QTest::addRow("whole rows: appended, one header (%s)", name)
+                << comma << header + row << header + row + added << QByteArray();
+            // The torn piece is cut back to the end of the last whole row, so the new row starts on
+            // a line of its own.
+            QTest::addRow("torn last row: cut back first (%s)", name)
+                << comma << header + row + "2026-12-13T10:00:00.5" << header + row + added << QByteArray();
+            // When no whole row survives, the file is cut back to its header alone.
+            QTest::addRow("torn first row: cut back to the header (%s)", name)
+                << comma << header + "2026-12-13T10:0" << header + added << QByteArray();
+            QTest::addRow("empty file: header written (%s)", name)
+                << comma << QByteArray() << header + added << QByteArray();
+            // A file in the other convention is not mixed with the writer's rows; they go to a
+            // second file for the day, with its own header.
+            QTest::addRow("other decimal convention: left alone (%s)", name)
+                << comma << otherLog << otherLog << header + added;
+            // A file whose times lack an offset is left alone too, so a day's file never mixes rows
+            // with and without offsets.
+            QTest::addRow("rows without offsets (earlier version): left alone (%s)", name)
+                << comma << header + rowWithoutOffset << header + rowWithoutOffset << header + added;
+        }
     }
     void anEarlierFileOfTheDay()
     {
+        QFETCH(bool, comma);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, inSecondFile);
@@ -252,30 +265,61 @@
         // The file is written before configure so the writer finds it already present.
         QVERIFY(writeFile(dir.filePath("voltdeck-2026-12-13.csv"), before));
         ReadingLogWriter writer;
-        writer.configure(1, dir.path(), false);
+        writer.configure(1, dir.path(), comma);
         writer.write({{utcMs(2026, 12, 13, 11, 0, 0, 0), 1, 0.25}});
         QCOMPARE(readAll(dir.filePath("voltdeck-2026-12-13.csv")), after);
         // A second file for the same day carries the suffix -2.
         QCOMPARE(readAll(dir.filePath("voltdeck-2026-12-13-2.csv")), inSecondFile);
     }
 
+    // Logging started again on the same day with the other convention gets a
+    // file of its own; back in the first convention, the first file goes on.
+    void aChangeOfConventionDuringTheDayKeepsTheFilesApart()
+    {
+        const ZoneScope zone("UTC");
+        QTemporaryDir dir;
+        ReadingLogWriter writer;
+        const QVector<LoggedReading> first = readings(utcMs(2026, 12, 13, 10, 0, 0, 0), 5);
+        const QVector<LoggedReading> withComma = readings(utcMs(2026, 12, 13, 10, 0, 1, 0), 5);
+        const QVector<LoggedReading> last = readings(utcMs(2026, 12, 13, 10, 0, 2, 0), 5);
+        writer.configure(1, dir.path(), false);
+        writer.write(first);
+        writer.configure(2, dir.path(), true);
+        writer.write(withComma);
+        writer.configure(3, dir.path(), false);
+        writer.write(last);
+        QCOMPARE(readAll(dir.filePath("voltdeck-2026-12-13.csv")),
+                 "time,quantity,value\n" + rowsText(first) + rowsText(last));
+        QCOMPARE(readAll(dir.filePath("voltdeck-2026-12-13-2.csv")),
+                 "time;quantity;value\n" + rowsText(withComma, true));
+        // The third start found its file, so it had no need of another one.
+        QVERIFY(!QFile::exists(dir.filePath("voltdeck-2026-12-13-3.csv")));
+    }
+
     // The file held is checked before each batch: rows never go into a file
     // that is no longer at the path; a new one is made there, folder and all.
     void aFileNoLongerAtItsPathGetsNoRows_data()
     {
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("takeAway");
         QTest::addColumn<QString>("keptAt");  // where the first rows are afterwards ("" when gone)
-        QTest::newRow("file deleted") << QStringLiteral("rm file") << QString();
-        QTest::newRow("file moved away") << QStringLiteral("mv file") << QStringLiteral("logs/old.csv");
-        // A fresh file holding only a header is put at the same path; the writer must still notice
-        // that the file it holds is gone, and the result keeps a single header.
-        QTest::newRow("file replaced by an empty log") << QStringLiteral("replace file") << QStringLiteral("logs/old.csv");
-        QTest::newRow("folder moved away") << QStringLiteral("mv folder")
-                                           << QStringLiteral("moved/voltdeck-2026-12-13.csv");
-        QTest::newRow("folder deleted") << QStringLiteral("rm folder") << QString();
+        for (const bool comma : {false, true}) {
+            const char* const name = comma ? "comma" : "point";
+            QTest::addRow("file deleted (%s)", name) << comma << QStringLiteral("rm file") << QString();
+            QTest::addRow("file moved away (%s)", name)
+                << comma << QStringLiteral("mv file") << QStringLiteral("logs/old.csv");
+            // A fresh file holding only a header is put at the same path; the writer must still
+            // notice that the file it holds is gone, and the result keeps a single header.
+            QTest::addRow("file replaced by an empty log (%s)", name)
+                << comma << QStringLiteral("replace file") << QStringLiteral("logs/old.csv");
+            QTest::addRow("folder moved away (%s)", name)
+                << comma << QStringLiteral("mv folder") << QStringLiteral("moved/voltdeck-2026-12-13.csv");
+            QTest::addRow("folder deleted (%s)", name) << comma << QStringLiteral("rm folder") << QString();
+        }
     }
     void aFileNoLongerAtItsPathGetsNoRows()
     {
+        QFETCH(bool, comma);
         QFETCH(QString, takeAway);
         QFETCH(QString, keptAt);
         const ZoneScope zone("UTC");
@@ -285,7 +329,8 @@
         ReadingLogWriter writer;
         QSignalSpy replaced(&writer, &ReadingLogWriter::fileReplaced);
         QSignalSpy failed(&writer, &ReadingLogWriter::failed);
-        writer.configure(7, folder, false);
+        writer.configure(7, folder, comma);
+        const QByteArray header(comma ? "time;quantity;value\n" : "time,quantity,value\n");
         const QVector<LoggedReading> first = readings(utcMs(2026, 12, 13, 10, 0, 0, 0), 5);
         const QVector<LoggedReading> later = readings(utcMs(2026, 12, 13, 10, 0, 1, 0), 5);
         const QVector<LoggedReading> last = readings(utcMs(2026, 12, 13, 10, 0, 2, 0), 5);
@@ -299,7 +344,8 @@
             QVERIFY(QFile::rename(path, dir.filePath(keptAt)));
         } else if (takeAway == QLatin1String("replace file")) {
             QVERIFY(QFile::rename(path, dir.filePath(keptAt)));
-            QVERIFY(writeFile(path, "time,quantity,value\n"));
+            // In the writer's own convention; a log in the other one would be left alone.
+            QVERIFY(writeFile(path, header));
         } else if (takeAway == QLatin1String("mv folder")) {
             // Moving the whole folder means the writer has to make the logs folder again before it
             // can write.
@@ -310,10 +356,9 @@
         writer.write(later);
         writer.write(last);
 
-        const QByteArray header("time,quantity,value\n");
-        QCOMPARE(readAll(path), header + rowsText(later) + rowsText(last));
+        QCOMPARE(readAll(path), header + rowsText(later, comma) + rowsText(last, comma));
         if (!keptAt.isEmpty())
-            QCOMPARE(readAll(dir.filePath(keptAt)), header + rowsText(first));
+            QCOMPARE(readAll(dir.filePath(keptAt)), header + rowsText(first, comma));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(replaced.at(0).at(0).toULongLong(), 7ull);
         QCOMPARE(replaced.at(0).at(1).toString(), path);
